The session benchmark always measures its bulk load with 50,000 lots, so nobody can see how the apply and model-build figures scale for smaller or larger loads without rebuilding it. Let an optional second argument after the event count give the number of lots. Every figure that depends on the load size should follow it, including the first-touch floor and its text. Refuse unusable counts before measuring; without the argument, keep 50,000.

The benchmark reads one argument, the number of live events, and main then calls BulkTransfer(50000) whatever else is on the command line. BulkTransfer already takes the number of lots as a parameter, so the missing piece is mostly a way to set it. That matters because the cost of writing fresh pages grows with the load, and a single size cannot show whether the apply keeps its ratio to the baseline as the load grows or shrinks.

Passing a number through main is not enough. The first-touch floor in ModelBuildBreakdown is computed from size_t(50000) * sizeof(CLot), and its text names 50.000 lots as a literal. With 200,000 lots the floor would cover only a quarter of the memory the lots take, and the line would state the wrong count. I could add a lot count to the function's parameters, but the function already receives the raw records, and type 3 marks a lot record. Counting those gives the number of lots the build was really fed and leaves the signature alone. The count runs outside the timed rounds, so it adds nothing to the measured time. The text then prints the count as a plain number, so the default line reads 50000 instead of 50.000. That is the one visible difference when the argument is omitted.

The range needs a bound. The generated load puts five items under each lot number, and that number is a WORD starting at 1, so 5 * 0xFFFF, which is 327675, is the largest count that does not wrap the number. One more lot would wrap the number to 0, and beyond that keys would repeat, probably measuring repeated records instead of new lots. I prefer refusing such a value to clamping it, because a benchmark that quietly measures another size is misleading. The check belongs at the top of main, before WSAStartup and the live rounds, so that a typing mistake does not cost a whole live run first. Text that is not a number becomes 0 through std::atoi and falls to the same check, as do 0 itself and negative values.

With the arguments 0 and 200000, the present program skips the live part, ignores the second value and loads 50,000 lots. Afterwards it loads 200,000, and the floor touches 200000 * sizeof(CLot) bytes. With 0 and 400000 the present program again loads 50,000. Afterwards it prints the refused value with the accepted range and returns 1. The default of 50000 always passes the check, so argv[2] is only printed when it exists.

The opening comment has to change as well, since it promises a 50,000-lot transfer and a single argument. I leave the printed targets as they are; they were probably chosen with the default size in mind, so a ratio at another size is best read as a comparison. This is a program and not a test, so I would check it by hand: the default, 1 and 327675 should run, while 0 and 327676 should be refused.

@@ -3,7 +3,8 @@
 //  1. live events per second from the socket through the receiving thread,
 //     the synchronous hand-over, the dispatcher and the model, against a bare
 //     loop of cross-thread SendMessage calls;
-//  2. a 50,000-lot bulk transfer applied (both CRCs, LZO1X, model build)
+//  2. a bulk transfer of 50,000 lots, or of as many as the command line
+//     asks for, applied (both CRCs, LZO1X, model build)
 //     against LZO1X decompression plus one copy of the unpacked bytes. The
 //     apply writes the unpacked records and the model into memory it has
 //     just allocated, and the first write to each fresh page costs far more
@@ -12,7 +13,9 @@
 //     the one the target applies to; the one into buffers written before is
 //     printed beside it;
 //  3. CRC-16 throughput.
-// Usage: auction_session_bench [events] (0: bulk figures only) — address 127.0.0.250, port 5580.
+// Usage: auction_session_bench [events [lots]] — address 127.0.0.250, port 5580.
+//   events  live events to measure (default 20000; 0: bulk figures only)
+//   lots    lots in the bulk transfer (default 50000; 1 to 327675)
 #include "bench/bench_clock.h"
 #include "bench/bench_session.h"
 #include "auction/auction.h"
@@ -178,10 +181,13 @@
     }
     // The floor for any model of this size: first touch of as many fresh
     // bytes as the lots take.
+    size_t lots = 0;
+    for (size_t off = 0; off + kBulkRecordSize <= raw.size(); off += kBulkRecordSize)
+        lots += raw[off] == 3;
+    const size_t bytes = lots * sizeof(CLot);
     double touch = 1e9;
     for (int r = 0; r < 5; ++r)
     {
-        const size_t bytes = size_t(50000) * sizeof(CLot);
         const double t0 = Now();
         char* p = static_cast<char*>(std::malloc(bytes));
         for (size_t i = 0; i < bytes; i += 4096)
@@ -189,8 +195,8 @@
         touch = std::min(touch, Now() - t0);
         std::free(p);
     }
-    std::printf("  tocar pela primeira vez %u bytes novos (50.000 lotes de %u bytes): %.1f ms\n",
-                unsigned(50000 * sizeof(CLot)), unsigned(sizeof(CLot)), touch * 1e3);
+    std::printf("  tocar pela primeira vez %u bytes novos (%u lotes de %u bytes): %.1f ms\n", unsigned(bytes),
+                unsigned(lots), unsigned(sizeof(CLot)), touch * 1e3);
     std::printf("  construção passo a passo: percorrer os registros e achar a licitação %.1f ms; "
                 "AddBulkLot %.1f ms; LinkClusters %.1f ms; destruição %.1f ms\n",
                 lookup * 1e3, (build - lookup) * 1e3, link * 1e3, destroy * 1e3);
@@ -318,6 +324,15 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int lots = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // BulkTransfer puts five items under each lot number, a WORD from 1 on:
+    // past this many lots the keys would repeat.
+    const int maxLots = 5 * 0xFFFF;
+    if (lots < 1 || lots > maxLots)
+    {
+        std::printf("número de lotes inválido: %s (de 1 a %d)\n", argv[2], maxLots);
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     CQuietSeam seam;
@@ -343,7 +358,7 @@
                     bare, live / bare);
     }
 
-    const BulkFigures b = BulkTransfer(50000);
+    const BulkFigures b = BulkTransfer(lots);
     std::printf("carga de %d registros (%d bytes, %d compactados): aplicar %.1f ms\n", b.records, b.unpacked, b.packed,
                 b.apply * 1e3);
     std::printf("  linha de base LZO1X + uma cópia em memória nova: %.1f ms; razão %.2f (meta <= 2)\n",
